The view rule tests leave some documented behaviour unchecked. Counting the sections of a script has no test at all, although its header spells out how separator lines and blank pieces are treated. For the port field, a minus sign is allowed with zero, yet only a refused negative is tested. For the scene-graph backend, a user's choice through QSG_RHI_BACKEND must be kept when there is no graphics device, but only QT_QUICK_BACKEND is tried. Please cover these three rules so that a regression in them is caught, and keep the existing checks.

The tests here exist to hold the small rules behind the views to what their headers promise, and three of those promises go unchecked. `countSections` sits beside `countWords` in `ui/WordCount.h`, but the opening comment speaks only of port field parsing and word counting. The port table checks a leading minus sign only through "-1". The backend test puts a value into `QT_QUICK_BACKEND` but not into `QSG_RHI_BACKEND`. In each case a plausible rewrite of the rule could break it while these checks stay green.

The port case is the smallest. The header says that "-" is accepted only with 0, so "-0" is a valid port field with the value 0. The present row "negative" feeds "-1" and expects -1, which in this table means that the text is not a port. A parser that rejects any leading minus would satisfy that row and still break the documented rule. A row with "-0" and the expected value 0 separates the two readings, and it belongs directly next to "negative", because the pair shows both sides of the same rule.

For sections, the header gives two statements: the result is the number of non-blank pieces between lines made only of "---", and a text without such a line gives 0. The second is the surprising one, since a reader could expect a plain text to count as one section. I therefore want a row with "un\ndeux" and the result 0, as well as the empty text. The ordinary case is "un\n---\ndeux", which gives 2, and a section that spans two lines must still count once.

The blank pieces deserve most of the rows, because a simple split would get them wrong. Take "un\n---\n  \n---\ndeux": the two separators cut it into three pieces, the middle one is only white space, and so the documented answer is 2. Today nothing here would notice if the function answered 3. A separator on the first or last line creates an empty piece at the edge, so both of those texts must give 1. A text that holds separators and nothing else must give 0.

One more row guards the words "made only of". In "un\n--- deux\ntrois" the dashes start a line that also holds a word, so that line is no separator and the result is 0. I leave out lines with four dashes and separators with trailing spaces. The header does not settle clearly how those are treated, and a test should not turn a guess about the implementation into a requirement.

I follow the data-driven form that the neighbouring word test uses, with a `_data` slot and a slot that fetches the row. Each text then gets its own name in the output, and a failure points straight at the broken rule. The slot carries the name of the function under test, so the call needs the `::` qualifier, just as `::countWords` does. The expected column is `qsizetype`, which matches the return type and lets `QCOMPARE` compare the two values without a conversion.

The backend case depends on its position. `sceneGraphBackend()` reports a process-wide request, and the last step of the test makes that request "software". A check for an empty string after that step would fail even if the function correctly did nothing. The `QSG_RHI_BACKEND` case therefore has to come before it, with `QT_QUICK_BACKEND` already cleared so that only one variable can explain the result. With `QSG_RHI_BACKEND` set to "opengl", the expected backend is still the empty string.

After that check the variable has to be cleared again, otherwise the final step would see a user's choice and "software" would not be selected. The final expectation itself stays as it is, and it gains some meaning: the same folder without a device leads to "software" as soon as neither variable is set. The opening comment should also name section counting and the backend choice, so that it describes what the tests cover. All the new expectations come from the header comments, so no production code has to change.

@@ -1,4 +1,4 @@
-// The pure rules behind the views: port field parsing and word counting.
+// The rules behind the views: port field parsing, word and section counting, and the scene-graph backend choice.
 
 #include "ui/PortText.h"
 #include "ui/SceneGraphBackend.h"
@@ -23,6 +23,7 @@
         QTest::newRow("above range") << "65536" << -1;
         QTest::newRow("trailing letter") << "80a" << -1;
         QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("minus zero") << "-0" << 0;
         QTest::newRow("leading space") << " 80" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("sign alone") << "+" << -1;
@@ -59,6 +60,28 @@
         QCOMPARE(::countWords(text), words);
     }
 
+    void countSections_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("sections");
+        QTest::newRow("empty") << "" << qsizetype(0);
+        QTest::newRow("no separator") << "un\ndeux" << qsizetype(0);
+        QTest::newRow("two sections") << "un\n---\ndeux" << qsizetype(2);
+        QTest::newRow("section of two lines") << "un\ndeux\n---\ntrois" << qsizetype(2);
+        QTest::newRow("separator first") << "---\nun" << qsizetype(1);
+        QTest::newRow("separator last") << "un\n---\n" << qsizetype(1);
+        QTest::newRow("blank piece between") << "un\n---\n  \n---\ndeux" << qsizetype(2);
+        QTest::newRow("separators only") << "---\n\n---" << qsizetype(0);
+        QTest::newRow("dashes before a word") << "un\n--- deux\ntrois" << qsizetype(0);
+    }
+
+    void countSections()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, sections);
+        QCOMPARE(::countSections(text), sections);
+    }
+
     void softwareSceneGraphOnlyWithoutAGraphicsDevice()
     {
         qunsetenv("QT_QUICK_BACKEND");
@@ -75,7 +98,13 @@
         chooseSceneGraphBackend(devices.path());
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
 
+        // Checked before the software case: the requested backend stays set for the rest of the process.
         qunsetenv("QT_QUICK_BACKEND");
+        qputenv("QSG_RHI_BACKEND", "opengl");
+        chooseSceneGraphBackend(devices.path());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+
+        qunsetenv("QSG_RHI_BACKEND");
         chooseSceneGraphBackend(devices.path());
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     }
